When a character has several auctions of the same item that ended in the same second, the account's warnings repeat one identical entry for each of them. All those entries carry the same warning id, although an id is meant to identify one warning. For each character, such auctions should produce a single warning that says how many auctions ended, under the id they have today. An auction that ended alone must keep its present text. Auctions that differ in item or in expiry second must stay separate, and the order of warnings must not change.

The loop in `warnings` visits each record of a character, skips those whose place is not `ItemPlace::auctions`, skips those without a usable expiry or with an expiry later than `now`, and pushes one `InventoryWarning` for every record that remains. The id is the text "auction-", then the character name, the record's `auctionKey()` and the expiry as whole seconds. None of these parts tells two auctions of one item apart when they were posted together and ran out together.

Posting several stacks of one material at once is ordinary play, so equal expiries are probably common rather than a corner case. The player then reads the same sentence several times and has to count the repetitions to learn how many auctions ended. Worse, the entries are indistinguishable by id, while `InventoryWarning` documents its id as stable across valuations. Anything that uses the id as a key would have to cope with several entries behind one key.

Take a character called Bank with two auctions of item 2589, Linen Cloth, both with expiry 1700000000 and a later `now`. Today the result holds two entries with the id "auction-Bank-2589-1700000000", and both say "The auction for Linen Cloth (Bank) ended 14 Nov. Check the mailbox: it sold or came back." when the system time zone is UTC. With the new behaviour there is one entry under that same id, and its message reads "The 2 auctions for Linen Cloth (Bank) ended 14 Nov. Check the mailbox: they sold or came back."

One alternative is to make the ids distinct by appending a running number. That would cure the clash but keep the repeated sentences, and the numbers would depend on record order: once one auction disappears from the records, the others could change their ids. Putting the count into the id has a similar flaw, because the id would change whenever the count does. I keep the id exactly as it is and let equal ids mean one warning, so the id depends only on the character name, the auction key and the expiry second.

Another alternative is to group more widely, for example all ended auctions of an item on one day. That would force a choice of which expiry goes into the id and the `date` field, and it would merge warnings that are distinct today. Grouping by the id itself avoids that decision: precisely the entries that collide within one character are merged, and every other entry stays as it is.

I therefore split the work in two. `endedAuctions` walks the records with the same three skip conditions and gathers them into `EndedAuctions` values, each with an id, an item name, an expiry and a count. `auctionWarning` turns one such value into the `InventoryWarning`. The id expression moves into `auctionWarningID`, so that the grouping key and the published id cannot drift apart.

Order needs care, because the file's opening comment promises a fixed one. An `unordered_map` alone would lose it, so the groups live in a vector and the map only stores the position of each id in that vector. A group takes the place of its first record, and later records with the same id raise its count. For a character whose auctions all have different ids, the sequence is the same as today. The map also keeps the lookup cheap for a character with many auctions, where a search through the vector for every record would grow quadratically.

The id uses whole seconds, so fractions matter slightly. Expiries of 1700000000.25 and 1700000000.75 already yield the same id, and they now share one warning that carries the first record's expiry as its `date`. An expiry of 1700000001 for the same item gives another id and therefore its own warning. Damaged expiries that `wholeSecondsText` clamps to the smallest int64 also share an id, so they merge for the same item, which I find reasonable because nothing in the id separates them.

Grouping happens inside one character. Two characters with the same name, perhaps on different realms, would still produce equal ids if they held matching auctions, exactly as they do now. I leave that alone, because merging them would mix the mailboxes of two characters in one message, and telling them apart would require a different id format.

For a count of one the message must be identical to today's, so the wording branches only on `count > 1`: the subject becomes "The N auctions for " and the ending uses "they" instead of "it". Kind, severity and the boundary at `now` stay as they are, so an auction whose expiry equals `now` still counts as ended. `snapshot` assigns the returned vector to `result.warnings`, and it simply receives a shorter list when duplicates existed. The opening comment speaks of one warning per auction, which becomes false, so it has to describe the grouping.

A test should pin down several things: two identical ended auctions give one warning with the unchanged id and the number 2 in the message; a single auction keeps its exact text; and expiries one second apart give two warnings. I would also interleave records, for instance item A, item B and then item A again with equal expiries, and expect A with a count of 2 followed by B. That case fails if the grouping only compares neighbouring records or if the order comes from the map.

@@ -1,13 +1,17 @@
 /*
  * Builds the account's warnings in a fixed order. For each character it adds at most one mail
  * warning, for its earliest mail expiry that is still in the future and within 14 days, then one
- * warning per auction whose expiry has passed. After all characters come to at most one price
+ * warning for each set of auctions of the same item whose expiry has passed in the same whole
+ * second, with their number when there are several. After all characters come to at most one price
  * warning, when prices are missing or older than six hours. Expiries that are not finite count as
  * absent. Warning ids are built from the character name and, for auctions, the auction key and
  * expiry seconds.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "InventoryCore/Valuation/Money.h"
 #include "InventoryCore/Valuation/Valuator.h"
@@ -23,6 +27,14 @@
 // Six hours, in seconds.
 constexpr double pricesStaleAfter = 6 * 3600;
 
+// Ended auctions of one character that share a warning id: the same item and expiry second.
+struct EndedAuctions {
+    std::string id;
+    std::string itemName;  // from the first of them
+    Date expiry;           // from the first of them
+    int64_t count = 0;
+};
+
 // A damaged file may hold an expiry that is not a real moment: it counts as none.
 std::optional<Date> usableExpiry(const InventoryRecord& record) {
     if (record.expiresAt && std::isfinite(record.expiresAt->secondsSince1970)) return record.expiresAt;
@@ -35,6 +47,12 @@
     if (auto seconds = checkedInt64(date.secondsSince1970)) return integerText(*seconds);
     return integerText(date.secondsSince1970 > 0 ? std::numeric_limits<int64_t>::max()
                                                  : std::numeric_limits<int64_t>::min());
+}
+
+// Auctions of one item that ended in the same whole second get equal ids and share one warning. The
+// id leaves out their number, so it stays the same when that number changes.
+std::string auctionWarningID(const CharacterInventory& character, const InventoryRecord& record, Date expiry) {
+    return "auction-" + character.name + "-" + record.auctionKey() + "-" + wholeSecondsText(expiry);
 }
 
 std::optional<InventoryWarning> mailWarning(const CharacterInventory& character, Date now) {
@@ -61,26 +79,43 @@
     };
 }
 
+// Gathers the character's ended auctions by warning id, in the order in which each id first appears.
+std::vector<EndedAuctions> endedAuctions(const CharacterInventory& character, Date now) {
+    std::vector<EndedAuctions> groups;
+    std::unordered_map<std::string, size_t> positions;  // warning id to index in groups
+    for (const auto& record : character.records) {
+        if (record.place != ItemPlace::auctions) continue;
+        auto expiry = usableExpiry(record);
+        // An expiry equal to now counts as ended; auctions with no usable expiry are skipped.
+        if (!expiry || *expiry > now) continue;
+        const auto [position, isNew] =
+            positions.try_emplace(auctionWarningID(character, record, *expiry), groups.size());
+        if (isNew) groups.push_back(EndedAuctions{position->first, record.name, *expiry, 0});
+        ++groups[position->second].count;
+    }
+    return groups;
+}
+
+InventoryWarning auctionWarning(const CharacterInventory& character, const EndedAuctions& ended) {
+    const bool several = ended.count > 1;
+    const std::string subject = several ? "The " + integerText(ended.count) + " auctions for " : "The auction for ";
+    return InventoryWarning{
+        ended.id,
+        InventoryWarning::Kind::auctionEnded,
+        InventoryWarning::Severity::warning,
+        subject + ended.itemName + " (" + character.name + ") ended " + Money::day(ended.expiry) +
+            ". Check the mailbox: " + (several ? "they" : "it") + " sold or came back.",
+        ended.expiry,
+    };
+}
+
 }  // namespace
 
 std::vector<InventoryWarning> warnings(const AccountData& account, std::optional<Date> updatedAt, Date now) {
     std::vector<InventoryWarning> result;
     for (const auto& character : account.characters) {
         if (auto mail = mailWarning(character, now)) result.push_back(std::move(*mail));
-        for (const auto& record : character.records) {
-            if (record.place != ItemPlace::auctions) continue;
-            auto expiry = usableExpiry(record);
-            // An expiry equal to now counts as ended; auctions with no usable expiry are skipped.
-            if (!expiry || *expiry > now) continue;
-            result.push_back(InventoryWarning{
-                "auction-" + character.name + "-" + record.auctionKey() + "-" + wholeSecondsText(*expiry),
-                InventoryWarning::Kind::auctionEnded,
-                InventoryWarning::Severity::warning,
-                "The auction for " + record.name + " (" + character.name + ") ended " + Money::day(*expiry) +
-                    ". Check the mailbox: it sold or came back.",
-                expiry,
-            });
-        }
+        for (const auto& ended : endedAuctions(character, now)) result.push_back(auctionWarning(character, ended));
     }
     // A missing or non-finite update time counts as no prices; otherwise prices exactly six hours
     // old are not yet stale.
